Several container tests change state that outlives them: the call guard's times, engine objects and helper threads. They clean up only in their last statements, so a test stopped early by a failed ASSERT or an exception hands that state to the next one, whose failure then looks unrelated. Clean-up should happen however such a test ends.

The destruction tests also miss cases. Please cover two callers inside where one leaves first, check that a Destroy that waited did not log the time-out error, and check that a caller inside a leaked root can still use it.

The destruction tests shorten the call guard's times with SetTimesForTesting and put back 50 ms and 2000 ms in their last statement. Those times belong to the whole process, as the comment beside the restoring call says. The restoration therefore depends on the test body running to its end. A failed ASSERT returns from the body and an exception leaves it, and in both cases the last statement is skipped.

Take DestroyWaitsForCallersStillUsingTheRoot. It sets 5 ms and 2000 ms and then calls Create. If Create throws, the test fails as it should, but the process keeps the 5 ms value for every test that follows. With an object whose destructor restores the pair, the same exception unwinds the body, and the next test starts with 50 ms and 2000 ms.

The test with the kept roots is the worse case, because it sets the longest wait to 50 ms. If a row ends that test early, every later Destroy gives its callers only 50 ms until another test sets the times again. On a loaded machine, a later test could then see a leaked root where it expects a freed one. Its failure would point at the container, although the cause is an earlier test.

The threads have a similar weakness. Both tests hold a plain std::thread next to two atomic flags, and they release and join it by hand. If anything throws between the start and the join, the destructor of a joinable std::thread calls std::terminate. One failing test would then end the whole program and hide the results of the others. I want an object that releases its caller and joins the thread in its destructor.

The tests that build engine objects finish with ue::Reset as an ordinary statement too. The one about the released pawn calls Destroy first and ue::Reset second. If an ASSERT stops it earlier, neither call runs. The fixture still destroys the root in TearDown, but nothing in the test itself drops the objects it built. A scope object can cover this in the same way as the times.

The obvious alternative is to put all of this into the fixture's TearDown. I decide against it for two reasons. The threads are local to a test, so TearDown cannot join them. Also, an unconditional ue::Reset there would run for tests that build no world, and it drops every registration and callback, which could hide something a later check looks for. Scopes keep the clean-up in the tests that need it.

The order of destruction needs care. In the pawn test the root has to go before the engine objects, as it does today, because its controls may still hold the pawn. Locals are destroyed in reverse order of declaration, so the world's scope comes first and the root's scope second. In the other two tests the world is reset before TearDown destroys the root, and that order stays as it is.

The world's scope also calls ue::Reset when it starts. Two of the three tests do that already, one of them right after Create. The archetype test does not, so today it can build its classes beside objects left by an earlier test. A reset there should be harmless: the test only needs its own objects from that point on, and it already resets the world at its end while the root is alive.

A background Destroy needs the opposite care. It blocks while a caller is inside, so joining it before the caller is released would sit out the time-out of 2000 ms. I hold it in a std::optional declared before the callers and fill it after they are inside. If the test stops early, the callers are destroyed first and leave, and only then is the Destroy thread joined.

With the caller wrapped in one class, a second caller costs one line, and that closes a real gap in coverage. The present test has exactly one thread inside, so it cannot tell a Destroy that waits for everyone from one that stops waiting at the first departure. Both would pass. In the plug-in, several detours may well be inside at the same moment, so the difference matters.

The new case puts two callers inside, starts Destroy and waits until Instance is null. Then the first caller leaves, and after 30 ms the test expects Destroy still to be waiting. A Destroy that returned at the first departure would have finished by then and would fail that check. When the second caller leaves, Destroy must finish. Each caller must also have found the root intact when it left, while the root was already hidden.

The waiting test has another blind spot. It checks that Destroy returned, but Destroy also returns after a time-out, in which case it leaks the root. The log distinguishes the two outcomes, because the error about callers still inside belongs to the time-out. Both waiting tests should expect zero such lines. The text is needed in three places, so it becomes one constant that the row with a caller inside uses as well.

In that row the caller currently only spins and never touches the root it holds. It can do what the other test's caller does: after the release it reads MappingPolicyHandle through its Access and compares it with the address of Policy. Access keeps returning the root after Instance is null, as the waiting test already relies on, and a leaked root stays in memory. The answer must therefore be true, and the root is freed for testing only after the caller's thread has been joined.

The other expectations stay as strict as they are. The late caller must still find no root, and the polling for the hidden root keeps its limit of 2000 rounds of 1 ms. The 30 ms pause also stays well below the time-out. The comment at the top of the file says that the tests which touch lasting state reset it. It should now also say that the times, the engine objects and the threads are cleaned up by scopes.

@@ -4,8 +4,9 @@
  * A test calls Create, reads the root's members or the binding table the root fills, and leaves
  * the fixture to destroy it. The root is a single shared instance, so Destroy must run before the
  * next test builds its own. The call guard's times, the module-kept mark and the engine lookups
- * outlast a root, and the tests that touch them reset them. Smaller tests use the action counter,
- * ownership check and session block without a root.
+ * outlast a root, and the tests that touch them reset them. The times, the engine objects and the
+ * helper threads are held by scopes, which clean up even when a test stops early. Smaller tests use
+ * the action counter, ownership check and session block without a root.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <set>
 #include <thread>
@@ -40,6 +42,108 @@
 
 // The spawn control announces itself once per root.
 bool SpawnControlAnnouncement(const std::string& line) { return line == "0|[SpawnControl] initialized"; }
+
+// What Destroy logs when its wait for callers ran into the time-out.
+constexpr char kCallersLeaked[] = "4|[DI] callers still inside the container after the time-out; it is leaked.";
+
+// The classes below clean up in their destructors, so a test that a failed ASSERT or an exception
+// stops early hands nothing on to the next one.
+
+// The call guard's times are shared by the whole process: the longer pair is put back at the end.
+class CallGuardTimes {
+ public:
+  CallGuardTimes(std::chrono::milliseconds shorter, std::chrono::milliseconds longest) {
+    Keel::Core::CallGuard::SetTimesForTesting(shorter, longest);
+  }
+  ~CallGuardTimes() {
+    Keel::Core::CallGuard::SetTimesForTesting(std::chrono::milliseconds(50), std::chrono::milliseconds(2000));
+  }
+  CallGuardTimes(const CallGuardTimes&) = delete;
+  CallGuardTimes& operator=(const CallGuardTimes&) = delete;
+};
+
+// Makes this thread the game thread over an empty object array, and empties the array at the end.
+class EngineWorldScope {
+ public:
+  EngineWorldScope() {
+    ue::Reset();
+    ue::SetGameThread();
+  }
+  ~EngineWorldScope() { ue::Reset(); }
+  EngineWorldScope(const EngineWorldScope&) = delete;
+  EngineWorldScope& operator=(const EngineWorldScope&) = delete;
+};
+
+// Destroys the root before the scopes declared above it end.
+class RootScope {
+ public:
+  RootScope() {}
+  ~RootScope() { DependencyContainer::Destroy(); }
+  RootScope(const RootScope&) = delete;
+  RootScope& operator=(const RootScope&) = delete;
+};
+
+// A thread that is inside the root from the end of the constructor until Leave.
+class CallerInside {
+ public:
+  CallerInside() : thread_([this] { Run(); }) {
+    while (!inside_) std::this_thread::yield();
+  }
+  ~CallerInside() { Leave(); }
+  CallerInside(const CallerInside&) = delete;
+  CallerInside& operator=(const CallerInside&) = delete;
+
+  // Lets the caller go and joins it. True when it could still use the root just before it left.
+  bool Leave() {
+    release_ = true;
+    if (thread_.joinable()) thread_.join();
+    return sawRoot_;
+  }
+
+ private:
+  void Run() {
+    // The caller counts as inside for as long as this object lives. The flag is set after it is
+    // constructed, so the constructor returns only once the entry is certain.
+    DependencyContainer::Access access;
+    inside_ = true;
+    while (!release_) std::this_thread::yield();
+    sawRoot_ = access.Get() != nullptr && access.Get()->MappingPolicyHandle == &access.Get()->Policy;
+  }
+
+  std::atomic<bool> inside_{false};
+  std::atomic<bool> release_{false};
+  std::atomic<bool> sawRoot_{false};
+  std::thread thread_;  // last: it uses the flags
+};
+
+// Destroy blocks until the callers leave, so it needs its own thread; on the test's thread they
+// would never be released.
+class DestroyInBackground {
+ public:
+  DestroyInBackground()
+      : thread_([this] {
+          DependencyContainer::Destroy();
+          done_ = true;
+        }) {}
+  ~DestroyInBackground() { Join(); }
+  DestroyInBackground(const DestroyInBackground&) = delete;
+  DestroyInBackground& operator=(const DestroyInBackground&) = delete;
+
+  bool Done() const { return done_; }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the flag
+};
+
+// The destroying thread may start late on a loaded machine: waits until it has hidden the root.
+void WaitUntilHidden() {
+  for (int i = 0; i < 2000 && DependencyContainer::Instance() != nullptr; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 // With no game image, the commands registry cannot find the game's table, so its failure line is a
 // normal part of the log in these tests.
@@ -196,13 +300,13 @@
   const Row rows[] = {
       {"a hook left", true, false, "4|[DI] hooks left in place may still reach the container; it is leaked.",
        "0|[CorvaleMp] A hook stayed; this copy of the plug-in stays loaded."},
-      {"a caller inside", false, true, "4|[DI] callers still inside the container after the time-out; it is leaked.",
+      {"a caller inside", false, true, kCallersLeaked,
        "0|[CorvaleMp] Callers were still inside the dependency root after the stop; this copy of the plug-in stays "
        "loaded."},
   };
   // The second time is the longest wait for callers. At 50 ms the row with a caller inside runs
   // into the time-out quickly.
-  Keel::Core::CallGuard::SetTimesForTesting(std::chrono::milliseconds(5), std::chrono::milliseconds(50));
+  CallGuardTimes times(std::chrono::milliseconds(5), std::chrono::milliseconds(50));
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // The mark is kept for the whole process. If the first row's mark remained, the second row
@@ -218,24 +322,14 @@
     // No real hook is installed; marking the module as kept is enough for Destroy to treat the
     // root as reachable.
     if (row.hookLeft) Keel::Core::KeepModuleLoaded("A hook stayed");
-    std::atomic<bool> inside{false};
-    std::atomic<bool> release{false};
-    std::thread caller;
-    if (row.callerInside) {
-      caller = std::thread([&] {
-        // The caller counts as inside for as long as this object lives. The flag is set after it
-        // is constructed, so the main thread continues only once the entry is certain.
-        DependencyContainer::Access access;
-        inside = true;
-        while (!release) std::this_thread::yield();
-      });
-      while (!inside) std::this_thread::yield();
-    }
+    std::optional<CallerInside> caller;
+    if (row.callerInside) caller.emplace();
     DependencyContainer::Destroy();
     // The release comes after Destroy has returned, so in the caller's row the wait could end only
     // by the time-out.
-    release = true;
-    if (caller.joinable()) caller.join();
+    if (caller) {
+      EXPECT_TRUE(caller->Leave()) << "the leaked root stays usable to the caller inside";
+    }
     EXPECT_EQ(DependencyContainer::Instance(), nullptr);
     EXPECT_EQ(StaticStorage::ProcessEventPreCallbacks.size(), preBefore) << "no new dispatch reaches the root";
     EXPECT_EQ(StaticStorage::ProcessEventPostCallbacks.size(), postBefore);
@@ -251,54 +345,56 @@
     DependencyContainer::FreeKeptRootForTesting(root);
     nh::Reset();  // the next row's root starts the runtime again
   }
-  // The times are shared by the whole process, so the longer pair is put back for later tests.
-  Keel::Core::CallGuard::SetTimesForTesting(std::chrono::milliseconds(50), std::chrono::milliseconds(2000));
 }
 
 // Destroy hides the root, then waits for a caller that is still inside before freeing it.
 TEST_F(Container, DestroyWaitsForCallersStillUsingTheRoot) {
   // The time-out is long compared with the sleeps below, so Destroy should still be waiting when
   // the test looks.
-  Keel::Core::CallGuard::SetTimesForTesting(std::chrono::milliseconds(5), std::chrono::milliseconds(2000));
+  CallGuardTimes times(std::chrono::milliseconds(5), std::chrono::milliseconds(2000));
   Create();
-  std::atomic<bool> inside{false};
-  std::atomic<bool> release{false};
-  std::atomic<bool> sawRootWhileInside{false};
-  std::thread detour([&] {
-    DependencyContainer::Access access;
-    inside = true;
-    while (!release) std::this_thread::yield();
-    // Still usable: Destroy has not freed it underneath this caller.
-    sawRootWhileInside = access.Get() != nullptr && access.Get()->MappingPolicyHandle == &access.Get()->Policy;
-  });
-  while (!inside) std::this_thread::yield();
-  std::atomic<bool> destroyed{false};
-  // Destroy blocks until the caller leaves, so it needs its own thread; on this one the test would
-  // never get to release the caller.
-  std::thread teardown([&] {
-    DependencyContainer::Destroy();
-    destroyed = true;
-  });
-  // The teardown thread may start late on a loaded machine: wait until it has hidden the root.
-  for (int i = 0; i < 2000 && DependencyContainer::Instance() != nullptr; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Declared before the caller: if the test stops early, the caller leaves before Destroy is joined.
+  std::optional<DestroyInBackground> teardown;
+  CallerInside detour;
+  teardown.emplace();
+  WaitUntilHidden();
   EXPECT_EQ(DependencyContainer::Instance(), nullptr) << "hidden first";
   // The pause gives a Destroy that does not wait the time to finish and be noticed. It is longer
   // than the 5 ms time and far below the 2000 ms one.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_FALSE(destroyed) << "not freed while a caller is inside";
+  EXPECT_FALSE(teardown->Done()) << "not freed while a caller is inside";
   {
     DependencyContainer::Access late;
     EXPECT_EQ(late.Get(), nullptr) << "a caller arriving now finds no root";
   }
-  // The release has to come before the joins, since the first thread spins until it is set and its
-  // join would otherwise never return.
-  release = true;
-  detour.join();
-  teardown.join();
-  EXPECT_TRUE(sawRootWhileInside);
-  EXPECT_TRUE(destroyed);
-  Keel::Core::CallGuard::SetTimesForTesting(std::chrono::milliseconds(50), std::chrono::milliseconds(2000));
+  EXPECT_TRUE(detour.Leave()) << "Destroy has not freed the root underneath this caller";
+  teardown->Join();
+  EXPECT_TRUE(teardown->Done());
+  // Destroy returns after a time-out too, and then leaks the root. Only the log tells the two apart.
+  const auto lines = Lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), kCallersLeaked), 0) << "the caller's leaving ended the wait";
+}
+
+// One caller leaving is not enough while another is inside: the wait ends with the last of them.
+TEST_F(Container, DestroyWaitsForTheLastOfTwoCallers) {
+  CallGuardTimes times(std::chrono::milliseconds(5), std::chrono::milliseconds(2000));
+  Create();
+  std::optional<DestroyInBackground> teardown;
+  CallerInside first;
+  CallerInside last;
+  teardown.emplace();
+  WaitUntilHidden();
+  EXPECT_EQ(DependencyContainer::Instance(), nullptr);
+  // The first caller leaves when the root is already hidden, so its departure falls into the wait.
+  EXPECT_TRUE(first.Leave());
+  // A Destroy that returned at the first departure would be done after this pause.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_FALSE(teardown->Done()) << "not freed while the other caller is inside";
+  EXPECT_TRUE(last.Leave()) << "the first departure did not free the root";
+  teardown->Join();
+  EXPECT_TRUE(teardown->Done());
+  const auto lines = Lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), kCallersLeaked), 0) << "the last departure ended the wait";
 }
 
 // The blocks the root writes itself: the seven archetype bytes (no context) and the animation
@@ -361,7 +457,7 @@
   std::memcpy(&mappingContext, table.Bytes + 832, 8);
   EXPECT_EQ(mappingContext, static_cast<void*>(&root->MappingDelete));
 
-  ue::SetGameThread();
+  EngineWorldScope world;
   ue::WorldBuilder build;
   RC::Unreal::UClass* cls = build.Class(build.Package(u"/Script/Engine"), u"AnimInstanceStandIn", nullptr);
   RC::Unreal::UObject* first = build.Object(cls, u"First");
@@ -391,7 +487,6 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"4|[CommandsRegistry] Failed to get first script command address.",
                                              "0|[Difficulty] installed.", "0|[SleepWaitHook] installed.",
                                              "0|[DI] DotNetLoader initialized."}));
-  ue::Reset();
 }
 
 // Every block of the fake's own transcription is filled, but the overlay's: this process has none.
@@ -456,10 +551,9 @@
 
 TEST_F(Container, TheHandlersShareTheRootsActionCounter) {
   DependencyContainer* root = Create();
-  // The object array is emptied before the world is built, so the pawn is not mixed with objects
-  // from an earlier test.
-  ue::Reset();
-  ue::SetGameThread();
+  // The scope empties the object array before the world is built, so the pawn is not mixed with
+  // objects from an earlier test.
+  EngineWorldScope world;
   ue::WorldBuilder build;
   // The release reaches the magic control too, which calls into the pawn: a real (if bare) object.
   RC::Unreal::UObject* pawn = build.Object(build.Class(build.Package(u"/Script/Engine"), u"Pawn", nullptr), u"Caster");
@@ -470,7 +564,6 @@
   // handler with a counter of its own would leave nothing to find in the root's.
   EXPECT_TRUE(root->ActionSequenceCounter.TryGet(pawn, 0, &value));
   EXPECT_EQ(value, 12u);
-  ue::Reset();
 }
 
 TEST(ActionIndexCounter, NumbersPerKindAndRemembersEachPawnsLast) {
@@ -600,9 +693,10 @@
 // entries with it, so a later pawn at the same address inherits no aim and no bow shot.
 TEST_F(Container, APawnTheSpawnControlReleasesLeavesNoAimOrBowShotBehind) {
   namespace ue = hly::standin::ue;
-  ue::Reset();
+  // The scopes end in reverse order: the root goes first, while the pawn it may hold still exists.
+  EngineWorldScope world;
   Keel::Control::ForgetEngineLibraryLookupsForTesting();  // functions another test's world resolved
-  ue::SetGameThread();
+  RootScope rootScope;
   DependencyContainer* root = Create();
   ue::WorldBuilder build;
   RC::Unreal::UObject* pawn = build.Object(build.Class(build.Package(u"/Script/Engine"), u"Actor", nullptr), u"Archer");
@@ -626,8 +720,6 @@
     EXPECT_FALSE(root->AimStore.TryGetAim(pawn, &x, &y, &z)) << Keel::Control::ActorTypeName(type);
     EXPECT_FALSE(root->Bow.TryGetBowAttack(pawn, &value, &flag)) << Keel::Control::ActorTypeName(type);
   }
-  DependencyContainer::Destroy();
-  ue::Reset();
 }
 
 }  // namespace
